The display adapter tests only draw tables with the one-word classic header, so no picture in them has a side longer than 255 pixels. Quillark also writes extended tables, with a four-word header and sides beyond 255. Users will draw these as full-screen backgrounds, yet nothing checks that an adapter places and cuts them correctly.

Please have the existing drawing checks also cover a picture wider than the screen and one taller than it, both as extended tables. They should run through the plain, compressed, masked and byte-swapped drawings. Existing pictures and checks must stay.

The pictures that feed the parameterised test stop at the entry called "Widest", whose header word is 0xFF02, so 255 columns is the limit. An extended table starts with 0x0000, then a format word, the width and the height, and the pixels start at the fifth word. The adapters read the header through `quillark_begin`, which knows both forms, so they should already handle such tables. The gap is in the test's coverage, and some of the test's own code also has to change before it can judge these pictures.

The first obstacle is in `Expected`, which stores `reader.width` in a `uint8_t`. For a picture 400 columns wide, that variable holds 144. The 800 pixels of a 400 by 2 picture would then be laid out as six rows of at most 144 pixels, and the comparison would blame a correct adapter. Widening the variable to `uint16_t`, the type of the reader's own field, gives 400 and two rows. For classic tables the value is the same as today, because their width fits in a byte.

The second obstacle is in the two byte-swapped drawings. Both exchange the bytes of every word from index 1 onwards, which is right only for a one-word header. On an extended table this turns the format word 0x5100 into 0x0051, which `quillark_begin` does not recognise, so the table reads as an empty picture. The width and height would be damaged as well. The exchange has to start at the first pixel word, and the format word should carry `QUILLARK_FORMAT_SWAPPED`, as it does in a table written with `--swap-bytes`.

Both drawings need the same correction, so I put the exchange in one helper, `Swapped`, instead of repeating the header logic twice. The helper asks `quillark_begin` where the pixels start, because `reader.next` points there in both forms. A hand-written test for a zero first word would be tempting, but the picture "Empty" is the single word 0x0000 and would look like an extended table without its remaining header. With the reader, that table gets format 0 and a `next` at its end, so nothing is exchanged. A classic table is still exchanged from index 1.

For the pictures I choose 400 by 2 and 2 by 300. Each has one side past both 255 and the 320 by 240 screen, while the tables stay small. A single 400 by 300 picture would cover the same ground, but it would need 120,000 plain words for every combination of method and position. The plain tables multiply a counter by 7919, as the "Widest" picture does, so a shifted column or row shows up as a wrong colour. The masks have 50 bytes a row for the wide picture and one byte a row for the tall one.

The compressed tables hold runs of 500 and 300 pixels for the wide picture, and of 259 and 341 for the tall one. Both pairs add up to exactly 800 and 600 pixels. The 500-pixel run goes 100 pixels into the second row, and the 259-pixel run ends in the middle of a row, so in both pictures the change of colour falls inside a row.

Positions matter too. At (-100, 200) the wide picture shows columns 100 to 399, which includes everything past column 255. For the tall picture, the smallest y among the positions that keep it on the screen is -10, at (319, -10), where the last visible row is 249. Rows past 255 would never be compared. I therefore add (0, -70), where rows 70 to 299 land on screen rows 0 to 229 and the picture's bottom edge is visible.

What the test should pin down is unchanged: the panel must match what the readers yield, and no fault may be recorded. Every drawing method takes the new pictures through the same parameter list, and the bulk-call test goes through `Pictures()` as well, so it covers them without further work. The comment calling 255 columns the widest picture becomes false, and I limit it to classic tables. I expect the adapters to pass as they stand, since they take the width and the first pixel from the reader, but a run still has to confirm it.

@@ -59,11 +59,27 @@
   wide[0] = 0xFF02;
   for (size_t i = 1; i < wide.size(); ++i)
     wide[i] = static_cast<uint16_t>(i * 7919);
+  // A plain extended table: four header words, then width x height pixels.
+  const auto extended = [](uint16_t width, uint16_t height) {
+    std::vector<uint16_t> table = {0x0000, QUILLARK_FORMAT_RGB565, width, height};
+    for (uint32_t i = 1; i <= static_cast<uint32_t>(width) * height; ++i)
+      table.push_back(static_cast<uint16_t>(i * 7919));
+    return table;
+  };
   constexpr uint16_t A = 0x1111, B = 0x2222;
   return {
       {"Nonsquare", Words(nonsquare::plain), Words(nonsquare::compressed), SomeMask(32 * 16)},
       {"OneRunOverAllRows", Words(one_run::plain), Words(one_run::compressed), SomeMask(64 * 16)},
-      // 255 columns: the widest picture, its runs across the row boundary.
+      // Extended tables with one side past 255 and past the screen's, their runs across rows.
+      {"ExtendedWide",
+       extended(400, 2),
+       {0x0000, QUILLARK_FORMAT_RGB565 | QUILLARK_FORMAT_COMPRESSED, 400, 2, A, A, 500, B, B, 300},
+       SomeMask(50 * 2)},
+      {"ExtendedTall",
+       extended(2, 300),
+       {0x0000, QUILLARK_FORMAT_RGB565 | QUILLARK_FORMAT_COMPRESSED, 2, 300, A, A, 259, B, B, 341},
+       SomeMask(1 * 300)},
+      // 255 columns: the widest classic table, its runs across the row boundary.
       {"Widest", wide, {0xFF02, A, A, 300, B, B, 210}, SomeMask(2 * 32)},
       // Six pixels of twelve; the mask holds one row of three.
       {"EndsEarly", {0x0403, 1, 2, 3, 4, 5, 6}, {0x0403, A, A, 5, B}, {0xFF}},
@@ -168,12 +184,21 @@
   EXPECT_FALSE(tft.getSwapBytes()) << "swap setting not restored";
 }
 
+// A plain table as --swap-bytes writes it: the pixel words' bytes exchanged, the header's not;
+// an extended table's format word says so.
+std::vector<uint16_t> Swapped(std::vector<uint16_t> table) {
+  quillark_reader reader;
+  quillark_begin(&reader, table.data(), static_cast<unsigned int>(table.size()));
+  if (reader.format != 0)
+    table[1] = static_cast<uint16_t>(reader.format | QUILLARK_FORMAT_SWAPPED);
+  for (size_t i = static_cast<size_t>(reader.next - table.data()); i < table.size(); ++i)
+    table[i] = static_cast<uint16_t>(table[i] << 8 | table[i] >> 8);
+  return table;
+}
+
 void TftEspiSwappedImage(RecordingPanel& panel, const Picture& picture, int16_t x, int16_t y) {
-  std::vector<uint16_t> swapped = picture.plain;
-  for (size_t i = 1; i < swapped.size(); ++i)
-    swapped[i] = static_cast<uint16_t>(swapped[i] << 8 | swapped[i] >> 8);
   TFT_eSPI tft(panel);
-  const Guarded<uint16_t> table(swapped);
+  const Guarded<uint16_t> table(Swapped(picture.plain));
   tft.setSwapBytes(true);
   quillark_push_image(tft, x, y, table.items(), table.length(), true);
   EXPECT_TRUE(tft.getSwapBytes()) << "swap setting not restored";
@@ -211,10 +236,7 @@
 
 void TftEspiSpriteSwappedImage(RecordingPanel& panel, const Picture& picture, int16_t x,
                                int16_t y) {
-  std::vector<uint16_t> swapped = picture.plain;
-  for (size_t i = 1; i < swapped.size(); ++i)
-    swapped[i] = static_cast<uint16_t>(swapped[i] << 8 | swapped[i] >> 8);
-  const Guarded<uint16_t> table(swapped);
+  const Guarded<uint16_t> table(Swapped(picture.plain));
   IntoSprite(panel, [&](TFT_eSprite& sprite) {
     sprite.setSwapBytes(true);
     quillark_push_image(sprite, x, y, table.items(), table.length(), true);
@@ -258,7 +280,7 @@
       reads == Reads::kCompressed ? picture.compressed : picture.plain;
   quillark_reader reader;
   quillark_begin(&reader, words.data(), static_cast<unsigned int>(words.size()));
-  const uint8_t width = reader.width;
+  const uint16_t width = reader.width;
   RecordingPanel panel(kScreenWidth, kScreenHeight);
   if (width == 0) return panel.pixels();
   std::vector<uint16_t> pixels;
@@ -305,7 +327,7 @@
 const Position kPositions[] = {
     {0, 0},       {7, 3},         {300, 100},       {-5, -3},      {-100, 200},   {250, 230},
     {0, 239},     {319, -10},     {-126, 0},        {-127, 0},     {320, 0},      {0, 240},
-    {-300, -300}, {32767, 32767}, {-32768, -32768}, {-32768, 100}, {100, -32768},
+    {-300, -300}, {32767, 32767}, {-32768, -32768}, {-32768, 100}, {100, -32768}, {0, -70},
 };
 
 class DisplayAdapterTest : public ::testing::TestWithParam<std::tuple<Method, Picture>> {};
